The transform container repeats itself in three places. Its message handler spells out a raw cast each time it reads a pointer from a message word. The hit test keeps a separate result variable that only mirrors the hit word. The bounding rectangle writes the same scaling formula once for the right edge and once for the bottom. A correction to one copy can easily miss the other, and the casts hide what each message does. Please remove this repetition within the source file. Message answers, hit results, the order in which children are asked and the rectangle values must stay as they are.

The repetition comes in three forms. In OnMessage, the cases for kMsgFetchTransform, kMsgApplyAncestors and kMsgHitTest each convert both message words with a full reinterpret_cast, so there are six long casts in a few lines. The hit test makes the opposite conversion twice in its call to the child. GetBoundingRect then has two statements that differ only in the axis they handle. None of this is wrong today, but the interesting part of each line is hard to pick out.

For the message words I want two small templates local to this file: FromWord, which turns a word into a pointer to the named type, and ToWord, which goes the other way. They do the same reinterpret_cast as now, so a zero word still becomes a null pointer wherever it does today. The one type that needs care is the a word of kMsgFetchTransform, which points to a Matrix4 pointer and not to a Matrix4. It therefore has to read FromWord<Matrix4*>(a), and the assignment of current_ through it fails to compile if the star is forgotten.

The checks on a and b in the kMsgFetchTransform case stay in front of the dereferences. A caller may pass zero for a part it does not want, and moving that check into the helper would force it to invent something to return. The helper should only convert. In kMsgApplyAncestors the parent is still messaged before this node applies its own transform, because the order of composition depends on it.

In the hit test, found starts at 0 and becomes 1 only when *hit is nonzero, immediately before the loop ends. The hit word is cleared before the loop, so after the loop found is 1 exactly when *hit is nonzero. The variable carries no information of its own, and the function can return *hit ? 1 : 0. Returning *hit itself would be shorter but wrong: if a child writes 7 into the word, the function answers 1 today and would then answer 7. With the conditional, a word of 7 gives 1, and a word left at 0 by all the children gives 0, as it does now.

I considered moving the test of *hit into the loop condition, which would drop the break as well. The for statement would then call PrevSibling on the child that has just answered before it looks at the hit word. Today the loop leaves without touching that child again, and this matters if a handler ever removes or destroys its node while answering. Keeping the break costs one line and avoids the question. I also leave the additions of dx and dy as they are instead of restoring a saved copy of the point, since a copy would behave differently if a child altered the point.

For the rectangle, a function named FarEdge takes the origin, the size, the ancestors' scale and the node's own scale for one axis. It adds the scaled size to the origin and truncates the sum, which is the present expression with the axis passed in. With origin.x at 40, width_ at 100 and scales of 2 and 0.5, the right edge is 140 under both forms. The multiplications keep their order, so the floating-point rounding does not change either.

The origin has to be a parameter, although a helper that returned only the scaled length would look neater. Truncation goes toward zero, so it matters whether it happens before or after the addition. Take an origin of -10 and a size of 5 at scales 0.5 and 1: the sum is -7.5, which truncates to -7 today. Truncating the length first gives 2, and the edge would land on -8. FarEdge truncates once, after the addition, and its comment says so.

The helpers belong in an unnamed namespace at the top of the source file. Private members would need a change to the class declaration, and none of the three uses any state of the object. The example with width 100 moves from GetBoundingRect to FarEdge, because it explains the formula. The remark that the parts cover the ancestors alone stays at the call, where it explains why scale_ is passed as well.

Callers have nothing to adapt to, since no signature or message changes. Tests should pin a hit word other than 1, so that the answer stays 1 when a child stores 7, and a miss that returns 0 with the word at 0. The caller's point should come back unchanged in both cases when the children leave it alone. For the rectangle, a negative origin with a fractional scaled size, such as the -7 case, is the most useful check, along with different scales for the two axes to catch a swapped argument. A fetch with one of its words zero is also worth covering.

@@ -1,5 +1,26 @@
 // Transform containers: matrix hand-down, ancestor composition, hit test and paint.
 #include "widget/transform_container.h"
+
+namespace {
+
+// The a and b words of a message carry pointers; a zero word is a null pointer.
+template <typename T>
+T* FromWord(intptr_t word) {
+  return reinterpret_cast<T*>(word);
+}
+
+template <typename T>
+intptr_t ToWord(T* pointer) {
+  return reinterpret_cast<intptr_t>(pointer);
+}
+
+// The right or bottom edge for one axis, truncated once, after the origin is added: size 100 at
+// scales 2 and 0.5 ends 100 past the origin.
+int32_t FarEdge(int32_t origin, int16_t size, float ancestor_scale, float own_scale) {
+  return static_cast<int32_t>(origin + size * ancestor_scale * own_scale);
+}
+
+}  // namespace
 
 // Composes a node's placement around its children. Paint fetches the parent's matrix and parts,
 // adds this node's own, paints the children and restores the matrix; the children read the result
@@ -13,18 +34,18 @@
     case kMsgTransformCallback:
       return TransformNode::OnMessage(message, a, b);
     case kMsgFetchTransform:
-      if (b) *reinterpret_cast<TransformParts*>(b) = parts_;
-      if (a) *reinterpret_cast<Matrix4**>(a) = current_;
+      if (b) *FromWord<TransformParts>(b) = parts_;
+      if (a) *FromWord<Matrix4*>(a) = current_;
       return 0;
     case kMsgApplyAncestors:
       // The outermost ancestor must apply first, since each placement is relative to the one above
       // it.
       if (Container* parent = Parent()) parent->OnMessage(message, a, b);
-      ApplyTransform(reinterpret_cast<Matrix4*>(a));
-      AccumulateParts(reinterpret_cast<TransformParts*>(b));
+      ApplyTransform(FromWord<Matrix4>(a));
+      AccumulateParts(FromWord<TransformParts>(b));
       return 0;
     case kMsgHitTest:
-      return HitTest(reinterpret_cast<Point*>(a), reinterpret_cast<int32_t*>(b));
+      return HitTest(FromWord<Point>(a), FromWord<int32_t>(b));
     default:
       return Container::OnMessage(message, a, b);
   }
@@ -38,19 +59,15 @@
   point->x -= dx;
   point->y -= dy;
   *hit = 0;
-  int32_t found = 0;
   // Children paint from first to last, so the search starts with the one drawn on top.
   for (Node* child = LastChild(); child; child = child->PrevSibling()) {
-    child->OnMessage(kMsgHitTest, reinterpret_cast<intptr_t>(point), reinterpret_cast<intptr_t>(hit));
-    if (*hit) {
-      found = 1;
-      break;
-    }
+    child->OnMessage(kMsgHitTest, ToWord(point), ToWord(hit));
+    if (*hit) break;
   }
   // The caller's point is given back unchanged either way.
   point->x += dx;
   point->y += dy;
-  return found;
+  return *hit ? 1 : 0;
 }
 
 void TransformContainer::Update() {
@@ -77,8 +94,7 @@
   Point origin = ScreenOrigin(&parts);
   rect.left = origin.x;
   rect.top = origin.y;
-  // The parts cover the ancestors alone, so this node's own scale is multiplied in: width 100 at
-  // scales 2 and 0.5 puts right 100 past left.
-  rect.right = static_cast<int32_t>(origin.x + width_ * parts.scale[0] * scale_[0]);
-  rect.bottom = static_cast<int32_t>(origin.y + height_ * parts.scale[1] * scale_[1]);
+  // The parts cover the ancestors alone, so this node's own scale is passed as well.
+  rect.right = FarEdge(origin.x, width_, parts.scale[0], scale_[0]);
+  rect.bottom = FarEdge(origin.y, height_, parts.scale[1], scale_[1]);
 }
